The input range tests narrow a setting that belongs to the whole process, and a failed assertion can leave it narrowed. A later test in the same process then draws from the wrong span, so one fault can look like several. Whatever way an input range test ends, the nominal spans should be back in force for the next one.

The tests also narrow just one input at a time. Please cover two inputs narrowed together, a second set of ranges replacing the first, and a range that names an output, which should narrow neither input.

The starting point is that narrowInputs sets something for the process, not for a scenario. The comment in the first range test says so: the ranges are not passed to makeScenario and stay in force until narrowInputs is called again. Each test therefore has to put the nominal spans back, and both existing range tests do that with a plain narrowInputs({}) in the middle of their bodies.

In UniformDrawsKeepToTheSpan that is not reliable. The loop before the clearing call uses ASSERT_EQ, and a fatal assertion returns from the test body at once. If the first draw for Level is not -0.125f, the function ends there and the clearing call never runs. A later test in the same process that does not set its own ranges then still finds Level narrowed to the single value -0.125. The first test uses no assertion before its clearing call, but an exception from either makeScenario call would skip the clearing in the same way.

Take that failing draw as an example. Today, the next uniformInput(module, 0, rng) in another test still works with the span -0.125 to -0.125, although that test expects -1 to 1. With the clearing tied to the end of the test, the assertion still fails and is still reported, but the following test draws Level from -1 to 1 again. The report then points at one fault and not at its consequences.

A GoogleTest fixture whose TearDown calls narrowInputs({}) fits this best. GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end, which is exactly the case that the present code misses. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clearing call, but it could print a thousand failures for one fault, and the next author who writes an assertion would meet the same trap. A small scope guard object would work too, but every test would have to remember to create it.

I keep the suite name InputRanges for the fixture, so the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing range tests have to move to TEST_F together. For the same reason, no other file linked into this test program may define a suite called InputRanges with a different fixture. That is probably already so, but it is worth checking.

With the fixture in place, the clearing call in the first test is redundant. Its checks only read the nominal and extreme scenarios, which are already built by then, so the call and its comment can go. The call in UniformDrawsKeepToTheSpan has to stay, because the draws after it test that clearing works, and TearDown would come too late for them. I want a short comment there, so that nobody removes it later as a duplicate.

The second need is coverage. Every existing narrowInputs call with content holds exactly one range, while its parameter is a vector of ranges keyed by pin name. With one range in the list, a mix-up between several ranges cannot show. A test with two ranges should list them against the pin order, Time before Level, and give them spans that do not overlap: 0.25 to 0.5 for Time and -0.75 to -0.5 for Level. If ranges were matched by position and not by name, Level would receive values of 0.25 or more, and the check that its highest value is at most -0.5 would fail.

That test should look at both ways of drawing, the nominal scenario from makeScenario and the single draws from uniformInput, since both are documented to use these spans. For the bounds I use EXPECT_GE and EXPECT_LE and do not demand the exact ends. The first range test already pins that the ends are drawn in a scenario, and a thousand uniform draws need not hit either end exactly.

Replacement is the next case. Clearing with an empty list is already tested, but a non-empty second list is not, and an implementation that merged a non-empty list into the old one could pass today. So the test narrows Time to 0.25 to 0.5, then narrows Level alone to the same span, and looks at both. Level must stay inside the span, and Time must be wide again, with a draw below -0.5 and another above 0.5. If the ranges were merged, the lowest Time value would be at least 0.25 and the test would fail.

The last case is a range that names Out, the output in twoInputs. An input that is not named keeps -1 to 1, so both Level and Time must still draw beyond 0.5 on either side. A thousand uniform draws over -1 to 1 miss one of those outer quarters with a probability of about 0.75 to the power of 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

These cases all need the lowest and highest of a run of uniform draws, so a small helper that fills a vector and passes it to spanOf saves repeating the loop. Its vector always holds 1000 values, so it respects the rule that spanOf must not receive an empty range. It needs the vector header, which I include directly. The opening comment of the file should also mention the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // --input-range and --activity-bound where the battery applies them: a
 // narrowed input's ordinary random values stay within its span and the
-// extreme ones do not, the others keep the nominal span; the bound replaces
+// extreme ones do not, several inputs narrow at once, the others keep the
+// nominal span, and new ranges replace the old ones; the bound replaces
 // the level's at every block size and raises only the activity group's
 // default time limit.
 #include "host/validator/check_support.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,21 @@
     return {*low, *high};
 }
 
-TEST(InputRanges, NarrowOnlyTheOrdinaryInputsOfTheNamedPin) {
+// The span of 1000 single draws for one input, by its index in module.inputs.
+Span uniformSpan(const Description& module, std::size_t input, validator::Rng& rng) {
+    std::vector<float> draws(1000);
+    for (float& draw : draws) draw = validator::uniformInput(module, input, rng);
+    return spanOf(draws);
+}
+
+// The ranges hold for the whole process, so every test here ends by clearing them, also when a
+// fatal assertion cuts its body short: later tests draw from the nominal span again.
+class InputRanges : public ::testing::Test {
+protected:
+    void TearDown() override { validator::narrowInputs({}); }
+};
+
+TEST_F(InputRanges, NarrowOnlyTheOrdinaryInputsOfTheNamedPin) {
     const Description module = twoInputs();
     // The ranges are not passed to makeScenario; they stay in force for later calls until
     // narrowInputs is called again.
@@ -50,9 +66,6 @@
     validator::Rng rng(7);
     const auto nominal = validator::makeScenario(module, rng, 20000, 44100.0f, validator::Signal::Nominal, false);
     const auto extreme = validator::makeScenario(module, rng, 20000, 44100.0f, validator::Signal::Extreme, false);
-    // Cleared before the checks, so that later tests in this process draw from the nominal span
-    // again.
-    validator::narrowInputs({});
 
     const Span time = spanOf(nominal.inputs[1]);
     EXPECT_EQ(time.low, 0.25f); // its ends are drawn too
@@ -63,19 +76,62 @@
     EXPECT_GT(spanOf(extreme.inputs[1]).high, 1e4f);
 }
 
-TEST(InputRanges, UniformDrawsKeepToTheSpan) {
+TEST_F(InputRanges, UniformDrawsKeepToTheSpan) {
     const Description module = twoInputs();
     // Equal ends leave one possible value, and -0.125 is exact in binary, so each draw can be
     // compared with EQ.
     validator::narrowInputs({{"Level", -0.125, -0.125}});
     validator::Rng rng(3);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(validator::uniformInput(module, 0, rng), -0.125f);
+    // Cleared here as part of the test: TearDown would come too late for the draws below.
     validator::narrowInputs({});
     // One draw beyond 0.5 in magnitude is enough: the narrowed span could never give it, so it
     // shows that clearing took effect.
     bool wide = false;
     for (int i = 0; i < 1000; ++i) wide = wide || std::fabs(validator::uniformInput(module, 0, rng)) > 0.5f;
     EXPECT_TRUE(wide);
+}
+
+TEST_F(InputRanges, NarrowSeveralPinsEachToItsOwnSpan) {
+    const Description module = twoInputs();
+    // Listed against the order of the pins, with spans that do not overlap, so a range applied to
+    // the wrong input shows.
+    validator::narrowInputs({{"Time", 0.25, 0.5}, {"Level", -0.75, -0.5}});
+    validator::Rng rng(11);
+    const auto nominal = validator::makeScenario(module, rng, 20000, 44100.0f, validator::Signal::Nominal, false);
+    for (const Span& level : {spanOf(nominal.inputs[0]), uniformSpan(module, 0, rng)}) {
+        EXPECT_GE(level.low, -0.75f);
+        EXPECT_LE(level.high, -0.5f);
+    }
+    for (const Span& time : {spanOf(nominal.inputs[1]), uniformSpan(module, 1, rng)}) {
+        EXPECT_GE(time.low, 0.25f);
+        EXPECT_LE(time.high, 0.5f);
+    }
+}
+
+TEST_F(InputRanges, NewRangesReplaceTheOldOnes) {
+    const Description module = twoInputs();
+    validator::narrowInputs({{"Time", 0.25, 0.5}});
+    validator::narrowInputs({{"Level", 0.25, 0.5}});
+    validator::Rng rng(5);
+    const Span level = uniformSpan(module, 0, rng);
+    EXPECT_GE(level.low, 0.25f);
+    EXPECT_LE(level.high, 0.5f);
+    // Time is no longer named, so it is back to the nominal span.
+    const Span time = uniformSpan(module, 1, rng);
+    EXPECT_LT(time.low, -0.5f);
+    EXPECT_GT(time.high, 0.5f);
+}
+
+TEST_F(InputRanges, ARangeNamingAnOutputNarrowsNoInput) {
+    const Description module = twoInputs();
+    validator::narrowInputs({{"Out", 0.25, 0.5}});
+    validator::Rng rng(13);
+    for (std::size_t input = 0; input < module.inputs.size(); ++input) {
+        const Span drawn = uniformSpan(module, input, rng);
+        EXPECT_LT(drawn.low, -0.5f) << "input " << input;
+        EXPECT_GT(drawn.high, 0.5f) << "input " << input;
+    }
 }
 
 TEST(ActivityBound, ReplacesTheLevelsAtEveryBlockSize) {
